The tree removal bench only times trees made of empty folders, flat or in chains. A real work folder also holds files and links, and its header stresses that the clean-up never goes through a link, yet no measured tree contains one. Please also time a tree that mixes folders, files and links, with the same number of entries, against `rm -rf`, and report its times and ratio after the existing ones. The run should fail with its own message if a removal reaches what the links point to. The usage line should call the first argument entries.

The bench compares our removal with `rm -rf` on two kinds of tree. `MedianRemoval` builds a tree with `MakeTree(tree, count, deep)`, and main passes 1 or 1000 for `deep`. According to the header comment, both shapes consist of empty folders: all in one folder, or in chains 1,000 deep. The printed lines say the same, since both speak of empty folders.

That leaves a gap next to what the header claims. It describes a removal in which every entry is judged on itself and never through a link, but the bench gives that removal no regular file and no symbolic link. A folder has to be opened, read and then removed, whereas a file or a link only has to be recognised and unlinked. A slowdown in that second path, for example an extra system call for each file, would therefore not show in either ratio.

I want a third tree with the same `count` of entries, so that its time can be read beside the other two. In every hundred entries, the first is a folder and the other 99 go into it: 9 links and 90 empty files. With a count of 100,000, the present trees below their top folder hold 100,000 folders, no files and no links. The new tree holds 1,000 folders, 90,000 files and 9,000 links.

The index alone decides what each entry is. Index 0 gives the folder `c0`, index 1 the file `c0/f1`, index 10 the link `c0/l10`, and index 100 starts the folder `c100`. Both removals therefore get the same tree in every round, with no random choice. If the count is not a multiple of 100, the last folder simply holds fewer entries, and the total number of entries is still right.

I keep the files empty on purpose. 90,000 files with even a few bytes each would take a block apiece, which adds up to hundreds of megabytes in a temporary folder that may be held in memory. The time would then also include freeing that data, which is the file system's work and not the removal's. Empty files match the empty folders of the other two trees and keep the measurement on the work done for each entry.

The links need a target that makes a mistake visible. A dangling link would be cheap to make, but a removal that followed it would find nothing to damage. So every link points to one real folder, `outside`, which lies in the private root beside the tree and holds a single file, `kept`. `TWRemoveTreeAt` promises that a link is removed and never followed, so `kept` must still exist after all the rounds. I test that with `access` before `EndPrivateRun` removes the root, because afterwards the file is gone in any case.

The order of the two failure checks matters. A removal that goes through a link might also fail later, which would make a median -1 and lead to the general message that a tree could not be made or removed. I therefore test for the lost file first and give it a message of its own. If `kept` could not be created in the first place, its absence says nothing about links. In that case `ready` is false, `followed` stays false, the mixed tree is not made, and its median of -1 leads to the general message. Both failures return 1.

`MedianRemoval` has to accept a tree that `count` and `deep` cannot describe. I considered a special value of `deep` for the mixed shape, but that would hide a second meaning in a number that stands for a depth. A copy of the timing loop would be worse, because the two copies could drift apart and the ratios would no longer be comparable. Instead, `MedianRemoval` takes a `std::function` that builds the tree, and main supplies one lambda for each shape. The builder is called before the clock starts, so the indirection adds nothing to the measured time, and the `remove` parameter keeps its type.

The four existing measurements keep their order and their arguments: the flat and deep lambdas call `MakeTree` with 1 and 1000 as today. The mixed pair runs after them and its two output lines come last, so the existing output lines keep their text and position. The goal printed for the new ratio is the same 1.5, since I see no reason to allow the removal more slack on files than on folders. The bench does take longer, because each round now builds and removes two more trees. The usage line should say entries instead of folders, because the first argument now also sets the number of files and links.

The bench is its own check here, so what matters is that a small run exercises each branch. With a count of 1,000, the mixed tree has 10 folders, 90 links and 900 files, and the run should end with a third pair of lines and exit code 0. To see the link check work, one can temporarily swap in a removal that deletes the target of a link. The run should then print that a removal went through a link and return 1, even if that removal also fails.

@@ -1,18 +1,21 @@
 // Removing a work folder the way the clean-up does (every entry judged on
 // itself, never through a link, stop checks between entries): a folder of
 // 100,000 empty folders, as a stopped copy of a book of many folders leaves
-// it, and the same count in chains 1,000 deep, against
-// `rm -rf` of the same trees.  Each ratio should stay near 1.
+// it, the same count in chains 1,000 deep, and the same count of folders,
+// files and links mixed, against `rm -rf` of the same trees.  Each ratio
+// should stay near 1, and what the links point to must outlive the removals.
 //
-//   build/bench/TreeRemovalBench [folders] [rounds]
+//   build/bench/TreeRemovalBench [entries] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BenchSupport.h"
 #include "TWRemoveTree.h"
@@ -36,14 +39,46 @@
     return true;
 }
 
-// The median seconds of rounds removals of fresh trees by remove.
-double MedianRemoval(const std::string& root, int count, int deep, int rounds,
-                     bool (*remove)(const std::string&))
+// A new empty file at path.
+bool MakeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// count entries in tree: of every hundred, one folder that holds the others,
+// 90 empty files and 9 links to the folder outside.
+bool MakeMixedTree(const std::string& tree, int count, const std::string& outside)
+{
+    if (::mkdir(tree.c_str(), 0700) != 0)
+        return false;
+    std::string folder;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        bool made = false;
+        if (i % 100 == 0) {
+            folder = tree + "/c" + name;
+            made = ::mkdir(folder.c_str(), 0700) == 0;
+        } else if (i % 10 == 0) {
+            made = ::symlink(outside.c_str(), (folder + "/l" + name).c_str()) == 0;
+        } else {
+            made = MakeFile(folder + "/f" + name);
+        }
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// The median seconds of rounds removals by remove of fresh trees that make
+// builds, or -1 when one could not be made or removed.
+double MedianRemoval(const std::string& root, const std::function<bool(const std::string&)>& make,
+                     int rounds, bool (*remove)(const std::string&))
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const std::string tree = root + "/tree";
-        if (!MakeTree(tree, count, deep))
+        if (!make(tree))
             return -1;
         const bench::Clock::time_point start = bench::Clock::now();
         if (!remove(tree))
@@ -73,12 +108,28 @@
     const std::string root = bench::StartPrivateRun("tw-tree-removal-bench");
     if (root.empty())
         return 1;
-    const double flat = MedianRemoval(root, count, 1, rounds, RemoveOurs);
-    const double flatRm = MedianRemoval(root, count, 1, rounds, RemoveWithRm);
-    const double deep = MedianRemoval(root, count, 1000, rounds, RemoveOurs);
-    const double deepRm = MedianRemoval(root, count, 1000, rounds, RemoveWithRm);
+    // Where the links of the mixed tree lead: kept must outlive the removals.
+    const std::string outside = root + "/outside";
+    const std::string kept = outside + "/kept";
+    const bool ready = ::mkdir(outside.c_str(), 0700) == 0 && MakeFile(kept);
+    const auto makeFlat = [&](const std::string& tree) { return MakeTree(tree, count, 1); };
+    const auto makeDeep = [&](const std::string& tree) { return MakeTree(tree, count, 1000); };
+    const auto makeMixed = [&](const std::string& tree) {
+        return ready && MakeMixedTree(tree, count, outside);
+    };
+    const double flat = MedianRemoval(root, makeFlat, rounds, RemoveOurs);
+    const double flatRm = MedianRemoval(root, makeFlat, rounds, RemoveWithRm);
+    const double deep = MedianRemoval(root, makeDeep, rounds, RemoveOurs);
+    const double deepRm = MedianRemoval(root, makeDeep, rounds, RemoveWithRm);
+    const double mixed = MedianRemoval(root, makeMixed, rounds, RemoveOurs);
+    const double mixedRm = MedianRemoval(root, makeMixed, rounds, RemoveWithRm);
+    const bool followed = ready && ::access(kept.c_str(), F_OK) != 0;
     bench::EndPrivateRun(root);
-    if (flat < 0 || flatRm < 0 || deep < 0 || deepRm < 0) {
+    if (followed) {
+        std::fprintf(stderr, "a removal went through a link\n");
+        return 1;
+    }
+    if (flat < 0 || flatRm < 0 || deep < 0 || deepRm < 0 || mixed < 0 || mixedRm < 0) {
         std::fprintf(stderr, "a tree could not be made or removed\n");
         return 1;
     }
@@ -87,5 +138,7 @@
     std::printf("ratio: %.2f (goal <= 1.5)\n", flat / flatRm);
     std::printf("%d empty folders, 1,000 deep: %.3f s, rm -rf %.3f s\n", count, deep, deepRm);
     std::printf("ratio: %.2f (goal <= 1.5)\n", deep / deepRm);
+    std::printf("%d folders, files and links: %.3f s, rm -rf %.3f s\n", count, mixed, mixedRm);
+    std::printf("ratio: %.2f (goal <= 1.5)\n", mixed / mixedRm);
     return 0;
 }
